Decomposing a matrix that is flattened along one axis returns the identity rotation, so a rotated node with one zero scale loses its orientation and cannot be rebuilt correctly. The rotation should be recovered whenever just one axis has zero scale.

Decompose reads the scale from the column lengths, and it sets r to the identity as soon as any one of s.x, s.y and s.z is 0. That guard avoids a division by zero, but it also discards the directions of the columns that still have a length. SkeletonData.cpp fills a node's translation, rotation and scale from Decompose, and SkeletonPose.cpp composes such values again with TRS. A flattened node that arrives as a matrix is therefore probably posed with the wrong orientation.

Take a matrix built by TRS from a 90 degree turn about z and scale (2, 3, 0). Its columns are (0, 2, 0), (-3, 0, 0) and zero. The present code returns the right scale with an identity rotation, so composing the result sends the point (1, 0, 0) to (2, 0, 0) instead of (0, 2, 0), before translation. With the new code the first two columns become (0, 1, 0) and (-1, 0, 0), and their cross product supplies (0, 0, 1) as the third. The quaternion is then about (0, 0, 0.707, 0.707), which is the original turn.

The axes of a rotation are perpendicular, so two of them fix the third, and without shear the cross product of two unit columns already has unit length. I take the products in cyclic order, which keeps the basis right-handed. Replacing the zero scale with a tiny number would not help, because the zero column still has no direction. If two or three columns are zero, as with scale (2, 0, 0), the rotation is not determined, so the identity stays as the fallback. A matrix with no zero column goes through the same three divisions as before.

A mirror combined with a flat axis cannot be detected, because the determinant is 0. The scale then comes out positive and the rotation absorbs the flip, yet TRS still rebuilds the same matrix. Tests should therefore compare the recomposed matrix within a tolerance, with each axis flattened in turn, and also check that two zero axes still give the identity.

@@ -53,6 +53,8 @@
   return *this;
 }
 
+// TRS turns the result back into this matrix, to within rounding, provided that there is no shear
+// and at most one axis has zero scale.
 void Matrix4x4::Decompose(Vector3& t, Quaternion& r, Vector3& s) const {
   t = {at(0, 3), at(1, 3), at(2, 3)};
   Vector3 c0{at(0, 0), at(1, 0), at(2, 0)}, c1{at(0, 1), at(1, 1), at(2, 1)}, c2{at(0, 2), at(1, 2), at(2, 2)};
@@ -60,14 +62,20 @@
   // A negative determinant means a mirror. Dividing c0 by the negated s.x below then leaves a
   // proper rotation.
   if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0) s.x = -s.x;
-  // A column of zero length has no direction to recover, and dividing by it would fail.
-  if (s.x == 0 || s.y == 0 || s.z == 0) {
+  // A column of zero length has no direction of its own. A single one follows from the other two,
+  // as the axes of a rotation are perpendicular; with two or more the rotation is undetermined.
+  const int flat = (s.x == 0) + (s.y == 0) + (s.z == 0);
+  if (flat > 1) {
     r = Quaternion::identity();
     return;
   }
-  c0 = c0 / s.x;
-  c1 = c1 / s.y;
-  c2 = c2 / s.z;
+  if (s.x != 0) c0 = c0 / s.x;
+  if (s.y != 0) c1 = c1 / s.y;
+  if (s.z != 0) c2 = c2 / s.z;
+  // The cyclic order of the factors keeps the axes right-handed, as a proper rotation needs.
+  if (s.x == 0) c0 = Vector3::Cross(c1, c2);
+  if (s.y == 0) c1 = Vector3::Cross(c2, c0);
+  if (s.z == 0) c2 = Vector3::Cross(c0, c1);
   // Rotation matrix to quaternion (Shepperd's method, the largest diagonal term first).
   const float m00 = c0.x, m11 = c1.y, m22 = c2.z;
   const float trace = m00 + m11 + m22;
